Ending a polled hidden run on POSIX is incomplete. After a cancel, the half second for tidying up applies only to the program itself. If the program exits at once, its children are killed immediately. The call can also return while killed processes still exist, and a poll that throws leaves the program running. The whole process group should get the half second, and the call should wait briefly, with a limit, until the group is gone, including after a normal end. A throwing poll should end the group too. Exit codes stay as they are; some calls may take slightly longer.

A run with a poll starts the program as the leader of its own process group, and that group is what gets ended on a cancel. I look at the three ways such a run can finish: the poll returns true, the program exits by itself, or the poll throws. Each of them leaves something unfinished today.

On a cancel, `EndGroup` sends SIGTERM to the group and then calls `ReapWithin` with a limit of 500 ms. That wait concerns only the leader. As soon as the leader has been reaped, the last statement sends SIGKILL to whatever remains in the group. The comment says scripts are asked first so that they may tidy up, but a child gets that chance only while its leader is still alive.

Take a shell that starts a helper, where the helper traps SIGTERM and needs 200 ms to remove a temporary file. The shell itself dies from SIGTERM at once. `ReapWithin` checks every 10 ms, so it returns true after roughly 10 ms, and the helper receives SIGKILL with most of its cleanup still to do. With the new code the wait goes on until the leader is reaped and the group is empty, so the helper finishes at about 200 ms and the call returns shortly afterwards, without any SIGKILL.

The second gap is that `kill` only sends a signal. After the final SIGKILL, both `EndGroup` and the normal path return without checking that the receivers have gone. The declared contract of the poll option is that the call returns -1 once they are gone, and a caller may well delete a folder or read the output file right after the call. I therefore want a wait after SIGKILL on both paths.

The third gap is an exception. `Options.Poll` is a `std::function` supplied by the caller, and nothing in the loop handles a throw from it. The exception would leave the function with the program still running and nobody waiting for it. The caller has no pid, so it cannot repair this itself.

These three belong together because they all concern one resource, the started group. I put it in a class, `ChildGroup`, whose destructor ends the group if that has not happened yet. `SpawnSetup` already manages the spawn attributes in the same RAII style. A `try`/`catch` around the poll call would also work, but then the leader's status and the reaped flag would still be passed between free functions, and a later early return could forget the cleanup.

To find out whether the group is empty, I use `kill` with signal 0 on the negative pid. It delivers nothing and fails when no process in the group can be signalled. The leader has to be reaped first, because an unreaped leader still counts as a member of its group. That is why the condition in `End` is `ReapLeader(WNOHANG) && IsGone()`, in that order. I treat any failure of the probe as gone, because a process that we may not signal is also one that we cannot end.

The wait after SIGKILL needs a limit. Orphaned children are reaped by whichever process adopts them, usually init, and in a container that process may never do it. Such zombies would keep the probe succeeding forever, and a process stuck in a system call can have the same effect. `kGoneLimit` is 500 ms, which is plenty in the ordinary case and still lets the call return in the bad one. The leader is different: it is our own child, so after SIGKILL I still wait for it without a limit, as `EndGroup` does now.

The timed loop in `ReapWithin` is now needed for three conditions: the leader reaped, the group gone, and both together. I turn it into a small template, `WaitFor`, which takes the condition as a callable and keeps the check before the deadline test and the 10 ms sleep. The `waitpid` handling moves into `ReapLeader`, including the case where ECHILD means that someone else reaped the child and the exit code is lost. A stored status of -1 is not a normal exit, so `ExitCodeOf` still turns it into -1.

`ReapLeader` remembers that it has succeeded. Without that, a second `waitpid` after the leader has been reaped would fail with ECHILD and overwrite a good status with -1. This matters because `End` asks again on every round while it waits for the rest of the group.

The normal end keeps its order: the leader is reaped, then what it left running gets SIGKILL immediately, without a grace period. Suppose the program exits with 7 and leaves a background process behind. Today the call sends SIGKILL and returns 7 straight away. Afterwards it sends the same SIGKILL, waits until the background process is gone or 500 ms have passed, and returns 7. If nothing was left behind, the first probe fails at once and the call does not sleep.

Callers can notice some differences in timing. If the leader exits on SIGTERM but a child ignores the signal, that child now lives for the full 500 ms before SIGKILL, whereas today it is killed about 10 ms in. In the worst case the wait for the rest of the group adds another 500 ms. The return value after a cancel remains -1. When the poll throws, the same exception still reaches the caller, only after the group has been ended. Runs without a poll have no group of their own and keep their blocking wait; I only move `Status` into that branch, since nothing else uses it any more.

There is one limit that I accept. A process that moves itself into another group or session is out of reach of `kill` on this group, today and afterwards. Catching those would need something like a cgroup or making this process a subreaper, and the latter changes process-wide behaviour for the sake of one call. That is too much for this purpose.

Tests should pin down each way of finishing. One cancels a shell whose background child traps SIGTERM, sleeps briefly and writes a marker file, and expects the marker to exist when the call returns -1. A second uses a child that ignores SIGTERM and checks that it no longer runs after the call. A third lets the poll throw and expects both the same exception and an ended program. A fourth has the program exit with 7 while a background process is left running, and expects 7 and no running process. None of them should assert tight timings, because the reaping of orphans depends on the environment.

@@ -19,6 +19,15 @@
 namespace kelvo::platform {
 
 namespace {
+
+// How often a running program's poll is asked.
+constexpr std::chrono::milliseconds kPollInterval(50);
+// How long a group that was asked to end (SIGTERM) may tidy up before it is forced (SIGKILL).
+constexpr std::chrono::milliseconds kEndGrace(500);
+// How long to wait for forced processes to be gone. Normally that is a matter of milliseconds; the
+// limit is for those that stay listed: stuck in a system call, or never reaped by the process that
+// adopted them (a container whose first process does not care).
+constexpr std::chrono::milliseconds kGoneLimit(500);
 
 // Owns the spawn attributes and file actions for the length of one start.
 class SpawnSetup {
@@ -81,33 +90,80 @@
 
 int ExitCodeOf(int Status) { return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1; }
 
-// Waits for Pid without blocking longer than Limit; true once it has been reaped (Status set).
-bool ReapWithin(pid_t Pid, int& Status, std::chrono::milliseconds Limit) {
+// Asks Done every 10 ms, at least once, until it says true or Limit has passed; false when the time
+// ran out.
+template <typename TDone>
+bool WaitFor(TDone Done, std::chrono::milliseconds Limit) {
   const auto End = std::chrono::steady_clock::now() + Limit;
   for (;;) {
-    const pid_t Done = waitpid(Pid, &Status, WNOHANG);
-    if (Done == Pid) return true;
-    if (Done < 0 && errno != EINTR) {
-      Status = -1;  // reaped elsewhere (SIGCHLD ignored): the exit code is lost
-      return true;
-    }
+    if (Done()) return true;
     if (std::chrono::steady_clock::now() >= End) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-// Ends the group that Pid leads: asked first, so scripts may tidy up, then forced. Stragglers that
-// outlive the leader go too.
-void EndGroup(pid_t Pid) {
-  ::kill(-Pid, SIGTERM);
-  int Status = 0;
-  if (!ReapWithin(Pid, Status, std::chrono::milliseconds(500))) {
-    ::kill(-Pid, SIGKILL);
-    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  ::kill(-Pid, SIGKILL);
-}
+// The process group that a started program leads (the program's pid is the group's id). Whichever way
+// the run is left, by an exception of the caller's poll too, the group is ended first.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t Leader) : FLeader(Leader) {}
+  ~ChildGroup() {
+    if (!FEnded) End();
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // Waits for the leader no longer than Limit; true once it has been reaped.
+  bool LeaderEndsWithin(std::chrono::milliseconds Limit) {
+    return WaitFor([this] { return ReapLeader(WNOHANG); }, Limit);
+  }
+
+  // The leader's exit code, once it has been reaped.
+  int ExitCode() const { return ExitCodeOf(FStatus); }
+
+  // For a leader that has been reaped: forces what it left running and waits until that is gone.
+  void EndRest() {
+    ::kill(-FLeader, SIGKILL);
+    WaitFor([this] { return IsGone(); }, kGoneLimit);
+    FEnded = true;
+  }
+
+  // Ends the leader and the rest: all are asked first, so scripts and what they started may tidy up,
+  // and those still there after the grace time are forced.
+  void End() {
+    ::kill(-FLeader, SIGTERM);
+    if (!WaitFor([this] { return ReapLeader(WNOHANG) && IsGone(); }, kEndGrace)) {
+      ::kill(-FLeader, SIGKILL);
+      while (!ReapLeader(0)) {
+      }
+      WaitFor([this] { return IsGone(); }, kGoneLimit);
+    }
+    FEnded = true;
+  }
+
+ private:
+  // Flags: as for waitpid. True once the leader has been reaped (FStatus set), now or earlier.
+  bool ReapLeader(int Flags) {
+    if (FReaped) return true;
+    const pid_t Done = waitpid(FLeader, &FStatus, Flags);
+    if (Done == FLeader) {
+      FReaped = true;
+    } else if (Done < 0 && errno != EINTR) {
+      FStatus = -1;  // reaped elsewhere (SIGCHLD ignored): the exit code is lost
+      FReaped = true;
+    }
+    return FReaped;
+  }
+
+  // True when the group has no process left that could be signalled. Ask only after the leader has
+  // been reaped: until then it counts as a member, even when it has ended.
+  bool IsGone() const { return ::kill(-FLeader, 0) != 0; }
+
+  pid_t FLeader;
+  int FStatus = 0;
+  bool FReaped = false;
+  bool FEnded = false;
+};
 
 }  // namespace
 
@@ -135,8 +191,8 @@
   if (Err == 0) Err = posix_spawnp(&Pid, Program.c_str(), Setup.Actions(), Setup.Attr(), Argv.data(), environ);
   if (Err != 0) throw EProcessStartError(ErrorPrefix + std::strerror(Err));
 
-  int Status = 0;
   if (!Options.Poll) {
+    int Status = 0;
     for (;;) {
       if (waitpid(Pid, &Status, 0) == Pid) break;
       // ECHILD means someone else reaped it (SIGCHLD ignored): the exit code is lost.
@@ -144,15 +200,16 @@
     }
     return ExitCodeOf(Status);
   }
-  while (!ReapWithin(Pid, Status, std::chrono::milliseconds(50))) {
+  ChildGroup Group(Pid);
+  while (!Group.LeaderEndsWithin(kPollInterval)) {
     if (Options.Poll()) {
-      EndGroup(Pid);
+      Group.End();
       return -1;
     }
   }
   // What it started and left running ends with it, as a job's processes do on Windows.
-  ::kill(-Pid, SIGKILL);
-  return ExitCodeOf(Status);
+  Group.EndRest();
+  return Group.ExitCode();
 }
 
 bool KeepSecretsOutOfCoreDumps() {
